The table size limit is missed when a long, narrow picture is played on a large screen. The side that matches the screen cannot shrink, and the other side shrinks only by its usual share, so the table ends up larger than the memory budget allows. The long side should give up the remainder, as far as the picture and the screen permit. Tables already within the limit must keep their size.

`TableSizeFor` starts from the larger of the screen and twice the picture along each axis. When the area exceeds `kMaxTablePixels`, it multiplies both sides by the same factor `k` and then raises each side back to the screen's or the picture's length if it has fallen below that. The factor brings the area down to the limit only if both sides really shrink by it. A side that came from the screen cannot shrink at all, so its share of the reduction is lost and the table stays over the limit.

Take a 3840 x 2160 screen and a 20000 x 1000 picture. The starting table is 40000 x 2160, and `k` is about 0.881. The width becomes 35252, but the height would be 1903 and goes back to 2160. The result has 76,144,320 pixels against a limit of 67,108,864, so two board pictures take about 581 MB instead of the 512 MB that the comment on the constant promises. In the new code the width becomes 67,108,864 / 2160, rounded down to 31068, and the area is 67,106,880. That width is still well above the picture's 20000.

I keep the common factor as the first step, because it is right whenever neither side is held, and those results must not move. An 8000 x 6000 picture on a 1920 x 1080 screen gives 9459 x 7094 both before and after. Only if the area is still over the limit does a second step run, and it recomputes the side that is not at its least length. Lowering `k` further would only shrink the other side, since the held side ignores it. Letting the held side go below the screen would break the rule that the table holds the picture and the screen.

The second step respects that rule too, so the limit can still be exceeded. A 32000 x 1000 picture on the same screen is left only 31068 pixels of width by the limit, so the table keeps the picture's 32000. If both sides are already at their least lengths, the recomputed height falls back to its least length and nothing changes. The divisor cannot be zero, because that branch runs only when the product of the sides is above the limit. The comment on `kMaxTablePixels` also needs correcting: on such a screen a 16000 x 1000 picture, below 16 megapixels, already starts at 32000 x 2160 and passes the limit.

Tests should pin down the wide example, a tall one such as 1500 x 12000 on the same screen, where the height becomes 17476 instead of about 20480, the 32000-wide picture that stays over the limit, and the unchanged 9459 x 7094. `StartView` receives the table computed from the screen and the picture. Saved piece positions probably cope with a different table size already, since the screen also affects it, but that still has to be checked for very long pictures.

@@ -16,8 +16,16 @@
 constexpr int kFilterReach = 2;
 
 // The largest table a puzzle gets, in pixels: two board pictures of it take
-// 512 MB.  Only unscaled pictures of more than 16 megapixels reach it.
+// 512 MB.  Unscaled pictures of more than 16 megapixels reach it, and long,
+// narrow ones somewhat earlier on a large screen.  Only a table that has to
+// be larger to hold the picture and the screen goes beyond it.
 constexpr int64_t kMaxTablePixels = 64 * 1024 * 1024;
+
+// What the limit leaves for one side of the table when the other is `other`
+// pixels long; never less than `least`, the length the side has to hold.
+int64_t SideWithinLimit(int64_t least, int64_t other) {
+    return std::max(least, kMaxTablePixels / other);
+}
 
 int32_t Clip(double v) {
     return static_cast<int32_t>(std::clamp(v, -kFar, kFar));
@@ -82,9 +90,19 @@
     if (w * h > kMaxTablePixels) {
         // Both sides shrink alike, but the table still holds the picture and
         // the screen.
+        const int64_t leastW = std::max(screen.cx, picture.cx);
+        const int64_t leastH = std::max(screen.cy, picture.cy);
         const double k = std::sqrt(static_cast<double>(kMaxTablePixels) / static_cast<double>(w * h));
-        w = std::max<int64_t>({screen.cx, picture.cx, static_cast<int64_t>(static_cast<double>(w) * k)});
-        h = std::max<int64_t>({screen.cy, picture.cy, static_cast<int64_t>(static_cast<double>(h) * k)});
+        w = std::max(leastW, static_cast<int64_t>(static_cast<double>(w) * k));
+        h = std::max(leastH, static_cast<int64_t>(static_cast<double>(h) * k));
+        if (w * h > kMaxTablePixels) {
+            // A side held at its least length gave up less than its share:
+            // the other gives up the rest, down to its own least length.
+            if (w == leastW)
+                h = SideWithinLimit(leastH, w);
+            else
+                w = SideWithinLimit(leastW, h);
+        }
     }
     return Size{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
